The integer LOGFONT fields other than the height are each spelled out separately for loading and for saving, and their default values sit in a third place. The parts have to be kept in step by hand, and a field that is loaded but forgotten on saving would still compile.

Please rework this so that the key, the struct member and the default of weight, italic, pitch and family, and character set are stated together once, and loading and saving both follow that. Keys, defaults, the order of writes and the special meaning of height 0 must stay as they are.

Today the four integer fields besides the height are described in three places. Their defaults are the constants `DefaultWeight`, `DefaultItalic`, `DefaultPitchAndFamily` and `DefaultCharSet`. `LoadLogFont` pairs each constant with a key and a member of `LogFont`, and `SaveLogFont` pairs the same keys and members again, each time in its own comparison followed by a `WriteInt`. Nothing ties the pairings together. All four members are plain `int`, so if one function used the key of `charSet` with the value of `pitchAndFamily`, the compiler would accept it and the stored settings would silently be wrong.

What I need is one row per field that holds the key, the member and the default. A pointer to member expresses this directly: `int LogFont::*` can read from a `const LogFont` when saving and assign to a mutable one when loading. I therefore add a small struct, `IntField`, and a constexpr array of it, `IntFields`. The key constants are already compile-time `const char *` values, so the array needs no initialisation at run time, and the defaults 700, 0, 49 and 128 move into their rows.

The obvious alternative is a pair of helper functions, one for reading and one for writing, called once per field. That shortens the lines but leaves two lists of fields, which is the actual problem. Another option is the `IntSetting` type from the settings table, but it carries a fixed section, while the font functions take the section as a parameter because the callers use them for both the screen font and the print font. A separate row type without a section fits better.

I leave the height out of the array on purpose. It decides whether the other fields are handled at all: loading returns as soon as it reads 0, and saving skips the rest when `font.height` is 0. If it were a row, both loops would need a special case for that row. The face name stays separate as well, because it is a string, its default has to be decoded from UTF-8, and its length is cut on loading. Covering one string with a more general row type would cost more than it saves.

The height still shares one thing with the array's fields when saving, namely the rule that a value is written only if it differs from the saved copy. I put that rule into a helper, `WriteIfChanged`, which takes the key, the new value and the saved value. The height calls it once before the check for 0, and the loop calls it for every row inside that check. A changed height is therefore still written when it is 0, and it is still written ahead of the other fields.

Take loading from an empty section first. The present lines read -16 for the height, which is not 0, and go on to assign 700, 0, 49 and 128 to `weight`, `italic`, `pitchAndFamily` and `charSet`. With the array, the same height leads into the loop, and the four rows assign the same four values in the same order. If the section holds a `Height` of 0, the function returns before the loop, and those members keep what the caller's `font` held, as they do now.

For saving, suppose `saved` holds height -16, weight 700, italic 0, pitch and family 49 and character set 128, and `font` differs in having height -20 and weight 400. The present lines write -20 under the height key and 400 under the weight key, and skip the other three integers. The new lines do the same: the first `WriteIfChanged` call writes -20, the weight row writes 400, and the remaining rows find equal values. If `font.height` is 0 instead, 0 is written for the height and the loop is not entered, so the changed weight is not written, which matches the present condition.

The array has one weak point of its own: a row that pairs a key with the wrong member would now be wrong in both directions. A save followed by a load would then still return the original values and hide the mistake. A test should therefore give the four members distinct values, save them, and read each key from the store directly. It should also load from an empty store and compare each default, and save with a height of 0 to confirm that the other keys are not created.

Both function signatures stay as they are, so the callers that load and save the screen and print fonts need no change. The key strings and the default values are the same too, so existing settings are read as before. I also extend the opening comment to say where the integer fields are listed, because a maintainer who adds such a field should start at the array.

@@ -2,7 +2,8 @@
  * Loads and saves the LOGFONT fields that a settings section stores. Saving writes only the fields
  * that differ from a saved copy, which the caller keeps and passes back on every save. Loading
  * stops after the height when the height is 0, so the other fields keep whatever the caller's
- * LogFont held.
+ * LogFont held. The integer fields besides the height are listed once, in IntFields; loading and
+ * saving both walk that list.
  */
 #include "app/LogFont.h"
 
@@ -16,10 +17,23 @@
 }
 
 constexpr int DefaultHeight = -16;
-constexpr int DefaultWeight = 700;
-constexpr int DefaultItalic = 0;
-constexpr int DefaultPitchAndFamily = 49;
-constexpr int DefaultCharSet = 128;
+
+// An integer field of LogFont with the key it is stored under and its default.
+struct IntField {
+    const char *key;
+    int LogFont::*member;
+    int defaultValue;
+};
+
+// The integer fields that are stored only while the height is not 0, in the order in which they
+// are read and written. The height decides about the others, so it is handled on its own.
+constexpr IntField IntFields[] = {
+    {Keys::FontWeight, &LogFont::weight, 700},
+    {Keys::FontItalic, &LogFont::italic, 0},
+    {Keys::FontPitchAndFamily, &LogFont::pitchAndFamily, 49},
+    {Keys::FontCharSet, &LogFont::charSet, 128},
+};
+
 // The default face is kept as UTF-8 bytes and decoded with fromUtf8 when it is used as a default.
 constexpr const char *DefaultFaceName = "ＭＳ ゴシック"; // UTF-8
 // LOGFONT keeps 32 characters with the terminator.
@@ -37,6 +51,14 @@
         --n;
     return name.left(n);
 }
+
+// Writes an integer field only when it differs from the saved copy.
+void WriteIfChanged(SettingsStore &store, const QString &section, const char *key, int value,
+                    int savedValue)
+{
+    if (value != savedValue)
+        store.WriteInt(section, Str(key), value);
+}
 } // namespace
 
 void LoadLogFont(const SettingsStore &store, const QString &section, LogFont &font)
@@ -46,11 +68,8 @@
     // fields keep what they held.
     if (font.height == 0)
         return;
-    font.weight = store.GetInt(section, Str(Keys::FontWeight), DefaultWeight);
-    font.italic = store.GetInt(section, Str(Keys::FontItalic), DefaultItalic);
-    font.pitchAndFamily =
-        store.GetInt(section, Str(Keys::FontPitchAndFamily), DefaultPitchAndFamily);
-    font.charSet = store.GetInt(section, Str(Keys::FontCharSet), DefaultCharSet);
+    for (const IntField &field : IntFields)
+        font.*field.member = store.GetInt(section, Str(field.key), field.defaultValue);
     // The stored name is cut as well, so a long name from the settings never exceeds the LOGFONT
     // limit.
     font.faceName = CutFaceName(
@@ -60,17 +79,10 @@
 void SaveLogFont(SettingsStore &store, const QString &section, const LogFont &font, LogFont &saved)
 {
     // The height is compared and written even when it is 0, so "no font" is stored as well.
-    if (font.height != saved.height)
-        store.WriteInt(section, Str(Keys::FontHeight), font.height);
+    WriteIfChanged(store, section, Keys::FontHeight, font.height, saved.height);
     if (font.height != 0) {
-        if (font.weight != saved.weight)
-            store.WriteInt(section, Str(Keys::FontWeight), font.weight);
-        if (font.italic != saved.italic)
-            store.WriteInt(section, Str(Keys::FontItalic), font.italic);
-        if (font.pitchAndFamily != saved.pitchAndFamily)
-            store.WriteInt(section, Str(Keys::FontPitchAndFamily), font.pitchAndFamily);
-        if (font.charSet != saved.charSet)
-            store.WriteInt(section, Str(Keys::FontCharSet), font.charSet);
+        for (const IntField &field : IntFields)
+            WriteIfChanged(store, section, field.key, font.*field.member, saved.*field.member);
         if (font.faceName != saved.faceName)
             store.WriteString(section, Str(Keys::FontFaceName), font.faceName);
     }
